The request tests for the two stand-in servers leave out several kinds of bad input. A Content-Length with a sign, an inner blank or no digits but a blank is not tried, nor is a length checked against a limit the caller chooses. The only unfinished request is one cut off inside its body, and whatever its sender receives is ignored. Please cover these lengths, requests that stop at earlier points, and clients that give up halfway. No unfinished request may be answered with 200, and the next client must still be served.

The tests here exist to show that a request no proper client would send gets an error or its own wait, and that the server carries on. The weak spot is how few malformed shapes they try. The last row of the parser table holds "0x10" and two numbers too large for any integer, and the server loop sends four lengths: two numbers past 64 bits, "5000000" and "12x". A parser that accepts a leading plus sign, or stops at an inner blank, could pass that server loop unnoticed.

The parser has a stated contract: decimal digits, blanks allowed around them, no larger than a limit, and nullopt for anything else. That contract decides the new rows without guesswork. "17 " gives 17 because the blank is at the end, and "007" gives 7 because leading zeros are still digits. " ", "+5", "1 2" and "5.0" all give nullopt. I leave out an inner or surrounding tab, because the word "blanks" does not clearly say whether a tab counts.

The limit is a parameter with a default, and the existing loop calls ParseContentLength(c.value) with the value alone, so it only ever tests the default. A version that ignored the second argument would pass. I want a separate table that carries the limit with each value. With a limit of 10, "10" must give 10 and "11" must give nullopt. With a limit of 99, "100" must give nullopt although it is far below the default. The row for 4194305 with the limit 4194305 checks the other direction, since the default is 4194304 and would refuse it.

I prefer a second table to a limit column in the first one. The first table describes what counts as a number under the default that the servers rely on, and repeating that default in every row would hide this. The second table is about the bound alone, so its failure message prints both the value and the limit.

The server loop needs the same kinds of input, because a correct parser does not help if a server reads the header some other way. The most useful new value is "+3". The loop always sends the body "abc", which is three bytes, so a server that read "+3" as 3 would have a complete request and might well answer it. Today that value is never sent; with it in the list, the reply must begin with "HTTP/1.1 400". "-1" and "1 2" cover the other sign and the inner blank, and "4194305" is the first length above the default limit, much closer to the boundary than "5000000".

The present half-sent test opens one slow connection, declares 100 bytes and sends "only a part", which is 11 bytes. So it only covers a client that stops after the header block is complete and the body has begun. A server that waited differently for the request line or for the headers could still hold up other clients, and this test would not show it. I therefore want four stopping points: after "POST", inside a header name, after the header block with no body, and the existing point inside the body. They belong in one shared array, because two tests need the same requests.

Running the four halves one after another would repeat a wait of 2500 ms each time. Running them together takes about as long as the single one does now, and it is also the stricter check, because the next client then has to get through while all four connections are pending. The 200 ms pause, the 1500 ms time-out and the limit of 1000 ms for the good request stay as they are. Four connections are far below the 64 that the servers accept at once, and the servers' own 10 second deadline for a request is longer than the clients wait.

The slow thread also throws away the result of Send, so an answer of 200 to an incomplete request would go unseen. Each thread should store its reply in its own slot of a vector that already has its full size, and the test should read the slots only after every join. That avoids a data race and needs no lock. The check is that no reply contains "HTTP/1.1 200". I do not require an empty reply, because a server may reasonably refuse a fragment such as "POST" straight away.

A client that leaves is a different case from one that waits. In the present test the slow client does give up in the end, but no request is sent after that point. A separate test should send each half with a time-out of 200 ms, let the exchange end and close the connection, and then use StillAnswers to show that the server takes the next request. An ASSERT fits there, as in the Content-Length loop, because once the server is down the remaining halves say nothing new.

The opening comment has to keep up, since it currently names only a client that sends half a request and waits. It should also mention lengths that are not plain digits and clients that leave. The servers and the parser need no change, because each expectation follows from the documented contract or from behaviour that the tests already demand for similar input. The vector type is already available through the header that declares ServerProcess, whose Start takes one, so no further include is needed.

@@ -1,7 +1,8 @@
 // Both stand-in servers, run as their programs, against requests no client
-// of the program sends: a number no integer holds, a body past the limit, a
-// client that sends half a request and waits. Each gets a clear HTTP error
-// or its own wait, and the server answers the next request.
+// of the program sends: a length no integer holds or that is not plain
+// digits, a body past the limit, a client that sends half a request and then
+// waits or leaves. Each gets a clear HTTP error or its own wait, and the
+// server answers the next request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,28 @@
       {"0", 0},          {"42", 42},         {" 17\r", 17},           {"4194304", 4194304},
       {"4194305", {}},   {"", {}},           {"-1", {}},              {"12a", {}},
       {"0x10", {}},      {"9999999999999999999999999", {}},           {"18446744073709551617", {}},
+      {"17 ", 17},       {"007", 7},         {" ", {}},               {"+5", {}},
+      {"1 2", {}},       {"5.0", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.length, standin::ParseContentLength(c.value)) << c.value;
+}
+
+TEST(ParseContentLength, TheCallersLimitIsTheBound) {
+  struct Case {
+    const char* value;
+    size_t most;
+    std::optional<size_t> length;
+  } cases[] = {
+      {"9", 10, 9},
+      {"10", 10, 10},
+      {"11", 10, {}},
+      {"99", 99, 99},
+      {"100", 99, {}},
+      {"4194305", 4194305, 4194305},  // past the default limit, within this one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, standin::ParseContentLength(c.value, c.most)) << c.value << " within " << c.most;
+  }
 }
 
 struct Server {
@@ -38,6 +59,15 @@
 std::string Post(const std::string& body) {
   return "POST /q HTTP/1.1\nHost: 127.0.0.1\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
 }
+
+// Requests that stop too early: in the request line, in a header, before the
+// body and inside it.
+const char* const kHalfRequests[] = {
+    "POST",
+    "POST /q HTTP/1.1\nContent-Len",
+    "POST /q HTTP/1.1\nContent-Length: 100\n\n",
+    "POST /q HTTP/1.1\nContent-Length: 100\n\nonly a part",
+};
 
 class StandInRequests : public testing::TestWithParam<Server> {
  protected:
@@ -62,7 +92,8 @@
 };
 
 TEST_P(StandInRequests, AHugeContentLengthIsRefusedAndTheServerStaysUp) {
-  for (const char* length : {"9999999999999999999999999", "18446744073709551616", "5000000", "12x"}) {
+  for (const char* length : {"9999999999999999999999999", "18446744073709551616", "5000000", "4194305", "12x",
+                             "-1", "+3", "1 2"}) {
     std::string reply = Send(std::string("POST /q HTTP/1.1\nContent-Length: ") + length + "\n\nabc");
     EXPECT_EQ(0u, reply.rfind("HTTP/1.1 400", 0)) << length << ": " << reply;
     ASSERT_TRUE(StillAnswers()) << "after " << length;
@@ -82,14 +113,31 @@
 }
 
 TEST_P(StandInRequests, AHalfSentRequestDoesNotHoldTheNextClient) {
-  std::thread slow([this] { Send("POST /q HTTP/1.1\nContent-Length: 100\n\nonly a part", 2500); });
+  // All the halves wait at once, each on a connection of its own.
+  std::vector<std::string> replies(std::size(kHalfRequests));
+  std::vector<std::thread> slow;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    slow.emplace_back([this, &replies, i] { replies[i] = Send(kHalfRequests[i], 2500); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto started = std::chrono::steady_clock::now();
   std::string reply = Send(GetParam().request, 1500);
   auto took = std::chrono::steady_clock::now() - started;
-  slow.join();
+  for (std::thread& client : slow) client.join();
   EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
   EXPECT_LT(took, std::chrono::milliseconds(1000));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(std::string::npos, replies[i].find("HTTP/1.1 200")) << kHalfRequests[i];
+  }
+}
+
+TEST_P(StandInRequests, AClientThatLeavesHalfwayDoesNotStopTheServer) {
+  for (const char* half : kHalfRequests) {
+    // The short time-out ends the exchange, which closes the connection.
+    std::string reply = Send(half, 200);
+    EXPECT_EQ(std::string::npos, reply.find("HTTP/1.1 200")) << half;
+    ASSERT_TRUE(StillAnswers()) << "after " << half;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
